WideFromAnsi is meant to give nothing when a file name is not valid text in the ANSI code page, which is UTF-8 on Linux. Today it still accepts three kinds of invalid UTF-8: characters written in more bytes than they need, encoded surrogates, and values above U+10FFFF. Such a name comes back as a different name or as broken UTF-16, so the caller goes on with text the user never gave. These names should be refused like other malformed input. Valid names must convert exactly as they do now, composed characters included.

WideFromAnsi promises an empty optional for text that is not valid in the code page, and on Linux that code page is UTF-8. The present decoder checks only the shape of a sequence. It takes the number of continuation bytes from the high bits of the first byte, and then it requires every following byte to match the pattern 10xxxxxx. That catches stray continuation bytes and truncated sequences, but UTF-8 has further rules that the shape alone does not express.

Three kinds of input get through. The first is a character spelled in more bytes than it needs, the second is a three-byte sequence that encodes a surrogate, and the third is a four-byte sequence above U+10FFFF. The shift test (c >> 3) == 0x1E also admits 0xF5, 0xF6 and 0xF7 as first bytes, although no character begins with them.

The bytes C1 81 show the first kind. 0xC1 >> 5 is 6, so extra is 1, and the mask 0x1F leaves the value 1. The continuation byte then adds another 1, and c becomes 0x41. The result is the letter A, a name whose real UTF-8 spelling is the single byte 41. With the new lookup no form starts at 0xC1, because the two-byte forms begin at 0xC2, so the function returns std::nullopt at the first byte.

The bytes F4 90 80 80 show the third kind. They decode to 0x110000, which takes the surrogate pair branch. After 0x10000 is subtracted, 0x100000 remains, and shifting it right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400, which is 0xDC00, and the second unit is 0xDC00 as well. Two low surrogates in a row are not a character in UTF-16. Under the new check the form for 0xF4 allows a second byte from 0x80 to 0x8F only, so 0x90 ends the conversion with std::nullopt.

I could leave the classification as it is and test c after the loop instead. That would take a minimum value for each length, an upper limit and an exclusion of the range from 0xD800 to 0xDFFF. It would give the same answers, but the rule for a valid sequence would be split between the shift tests, the continuation test and the new conditions. The Unicode Standard already states the whole rule as a short table of byte ranges. I prefer to put that table in the code, because a reader can compare it with the standard row by row.

The table works because only the second byte's range depends on the first byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the longer spellings. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values beyond U+10FFFF. In the remaining multi-byte rows the second byte has the full range from 0x80 to 0xBF, and so does every third and fourth byte. A linear search over nine rows is cheap for a file name, and ASCII matches the first row.

The end of the string needs care, because the loop reads p[i] without knowing the length. The terminating zero lies below every lower bound for a continuation byte, so a sequence cut short still returns before anything past the terminator is read. For example, E2 82 followed by the terminator fails at i equal to 2, just as it does with the present mask test. The single-byte row has extra equal to 0, so its second-byte fields are never consulted.

The masking, the accumulation of c and the construction of the UTF-16 units need no change. For every valid sequence the table yields the same extra as the shifts do, so C3 A9 still becomes the single unit 0x00E9. Nothing is normalised, so composed characters stay composed. The surrogate pair branch now relies on the limit that the table enforces, and I want a short comment there to say so.

The caller in sonvar.cpp already receives an optional, so the signature stays and no other code has to follow. What it will notice is that a name of one of these three kinds now gives an empty optional where it used to give text. It probably treats that like any other name that cannot be converted, and that is the outcome the function's contract asks for.

A test should pin both sides of each boundary. C2 80 should give 0x0080, while C1 BF gives nothing. E0 A0 80 should give 0x0800, while E0 9F BF gives nothing. ED 9F BF and EE 80 80 should convert to 0xD7FF and 0xE000, while ED A0 80 gives nothing. F0 90 80 80 should give the pair 0xD800 0xDC00, and F4 8F BF BF should give 0xDBFF 0xDFFF, while F4 90 80 80 and anything that starts with F5 give nothing. A plain ASCII name and an empty string belong there too, since both must convert as they do now.

@@ -6,26 +6,62 @@
 
 #include <atomic>
 
-// Composed characters stay composed.
+namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences. Only the second
+// byte's range depends on the first byte; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    int extra; // the number of bytes after the first
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // 0xC0 and 0xC1 would only spell ASCII in two bytes
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // below 0xA0: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // below 0x90: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // above 0x8F: beyond U+10FFFF
+};
+
+// The form of the sequences that start with `first`; null when no character does.
+const Utf8Form* Utf8FormOf(unsigned char first) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (first >= form.firstLow && first <= form.firstHigh)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Composed characters stay composed; text that is not well-formed UTF-8 gives nothing.
 std::optional<WideString> WideFromAnsi(const char* text) {
     WideString out;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         char32_t c = *p;
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
-        if (extra < 0)
+        const Utf8Form* const form = Utf8FormOf(*p);
+        if (!form)
             return std::nullopt;
+        const int extra = form->extra;
         c &= extra == 0 ? 0x7F : (0x3F >> extra);
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            // The terminating zero is below every range, so a cut sequence ends here too.
+            const int low = i == 1 ? form->secondLow : 0x80;
+            const int high = i == 1 ? form->secondHigh : 0xBF;
+            if (p[i] < low || p[i] > high)
                 return std::nullopt;
             c = (c << 6) | (p[i] & 0x3F);
         }
         p += extra + 1;
         if (c >= 0x10000) {
+            // At most U+10FFFF by the forms above, so each half stays in its surrogate range.
             c -= 0x10000;
             out += static_cast<WCHAR>(0xD800 + (c >> 10));
             out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
